Clearing a ReferenceComponent can stop half-way. If one component's clear throws during the walk, the remaining components are not cleared, the binding maps keep their entries and LuaOnDestroy is neither called nor released. A control or scroll binding that a script makes while the walk runs is also forgotten without being undone, so its listener stays on the control.

A clear should always run to its end, leaving no listener on bound controls, no function held for them and LuaOnDestroy handled. Errors should still reach the caller afterwards; if there are several, the first one is thrown.

ClearAllLuaFunction() is a numbered sequence: remove listeners, release functions, walk the objects, empty the maps, then run LuaOnDestroy. Each step relies on the previous one returning normally. That is a safe assumption for the listener and release steps, which only touch events and function handles. It is not safe for the walk, where k.clear(*go) calls a std::function that can come from another source file.

If one of those calls throws, the exception leaves the function from inside the nested loop. The objects still to come for that kind are skipped, and so are all later kinds. The maps are not emptied, although every function in them has already been released. LuaOnDestroy is neither called nor released.

The leftovers matter because destruction runs this same clear, and there is no later call that would finish the job. If the panel is cleared by hand and stays in use, ObjEvent still has an entry for each bound control. A component takes one binding per control, so a new binding on such a control would be ignored in favour of a function that is already released. The control would then do nothing, and the error that caused this would have appeared somewhere else.

A second problem has the same root, namely that the walk runs foreign code. A clear can probably reach a script, and that script can call AddEvent or one of the scroll methods on the component being cleared. bind() then attaches a listener with its own copy of the function and records the binding in ObjEvent and the control's map. The listener and release steps are already past, so the only step left for this binding is the emptying of the maps, which drops the record and undoes nothing.

Take a panel with a root and one child, and the seven kinds the program has at positions 1 to 7, where the clear at position 6 throws for the root. Today positions 1 to 5 complete ten calls, the eleventh throws, and three calls are never made: position 6 on the child and position 7 on both objects. If one button was bound, bindingCount() still returns 1 afterwards. With the new code all fourteen calls are made, thirteen of them complete, bindingCount() returns 0, LuaOnDestroy runs, and the caller then receives the exception from position 6.

For the second problem, suppose a clear runs a script that binds a button which was not bound before. Today ObjEvent.clear() forgets the entry, while the listener on the button keeps its copy of the function, so a later click still calls into a panel that counts as cleared. With the new code the listener is removed and the function released right after the walk, so the click reaches nothing.

For the errors I want a small holder that runs a step, catches whatever it throws and keeps the first exception_ptr. Rethrowing that pointer at the end gives the caller the same exception object as before, so code that catches a script error by type still works. Swallowing the errors would be simpler, but it would hide failures that callers get today. A scope guard that only empties the maps would cover part of the damage and still leave components uncleared.

The granularity of the guard is one kind on one object. A guard around the whole walk would save the maps and LuaOnDestroy but still skip every component after the failing one. The collection of the objects gets a guard of its own. If it fails part-way, the objects gathered so far are still cleared, which is better than clearing none.

When several steps fail, only the first error is thrown and the others are lost. I accept that, because the first failure is usually the cause of the later ones and a single exception is what callers can handle. If the walk succeeds and LuaOnDestroy raises, its error is the first one and comes out just as it does now.

For the late bindings I considered refusing them while a clear is running. That would need extra state on the class, and scripts would see AddEvent silently do nothing. Emptying the maps before the walk is another option, but it changes what bindingCount() reports to code that runs during the walk. Running the undo steps a second time after the walk needs neither. The steps are safe to repeat, since an event without listeners stays as it is and releasing a function again does nothing.

The second pass covers every bound control and not just the new ones. A listener that other code attaches to a bound control during the walk therefore goes as well. This matches the first pass, which already removes all run-time listeners of a bound control whoever added them, and it gives the clear a simple end state.

Because the listener step now runs twice and the emptying step needs the same six maps, I put the maps in one std::tie list and go over it with std::apply. Today the six names are written out once for the listeners and again for the emptying, and a control type missing from either list would go unnoticed. The comment that tells a maintainer what a new control type needs has to change with this, since it speaks of a line in each of two steps.

The LuaOnDestroy block keeps its behaviour inside the guard. The local copy, the AfterCall that releases it and empties the slot, and the m_inLuaOnDestroy flag all stay in one scope, so they unwind before the guard stores the exception. A clear that the function makes on its own panel still skips this block. The difference is that the block is now reached after a failed walk, and the held error is thrown only once it has finished.

Tests should register a clear kind that throws for one object and check that later objects and later kinds are still cleared, that bindingCount() and scrollBindingCount() are 0, that LuaOnDestroy ran once, and that the original exception type arrives. A second throwing step should confirm that the first error wins. Another test should bind a button and a scroll view from inside a clear and check that neither calls its function afterwards. Since registered kinds are static, such a test has to put a harmless kind back at its position when it ends.

@@ -4,8 +4,10 @@
 #include "components/reference_component.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "components/lua_behaviour.h"
 #include "components/lua_fixed_update.h"
@@ -126,7 +128,7 @@
 }
 
 // These overloads let unbind() and unlistenAll() treat the control types alike. A new control type
-// needs a listen(), an unlisten() and a map of its own, plus a line in each of the two map steps
+// needs a listen(), an unlisten() and a map of its own, plus a place in the list of maps at the top
 // of ClearAllLuaFunction().
 void unlisten(Button& b) { b.onClick()->RemoveAllListeners(); }
 void unlisten(Slider& s) { s.onValueChanged()->RemoveAllListeners(); }
@@ -147,6 +149,8 @@
     // The listener takes its copy before `fn` is moved into the map; the other way round it would
     // copy an emptied function.
     listen(*go, fn);
+    // Both maps have to know of the binding, also when a script makes it while a clear is walking:
+    // the clear finds it here after the walk and undoes it with the rest.
     ObjEvent[id] = std::move(fn);
     kind[id] = sharedOf(*go);
 }
@@ -185,6 +189,8 @@
     // Listeners are added without a check for earlier ones, unlike in bind(), and this copy of
     // `fn` must be made before the move below.
     event.AddListener([fn, w](std::shared_ptr<PointerEventData> e) { fn.call(w.lock(), e); });
+    // As in bind(), a binding made while a clear is walking is recorded like any other and undone
+    // after the walk.
     ScrollRectEvent[id].push_back(std::move(fn));
     // The view is stored once, however many functions it has: three bindings give one entry here
     // and three functions in ScrollRectEvent.
@@ -221,6 +227,8 @@
 // --------------------------------------------------------------------------------------------- clear
 namespace {
 
+// One kind of the walk. `clear` may come from another source file, so it may throw, and it may run a
+// script that calls back into the component being cleared. ClearAllLuaFunction() allows for both.
 struct ClearKind {
     int position;
     std::function<void(engine::GameObject&)> clear;
@@ -254,6 +262,38 @@
         if (!child->destroyed()) walk(*child, out);
 }
 
+// Holds back the errors of a clear, so that a step that throws does not keep the later steps from
+// running. The first error is kept for the caller; any further ones are dropped, since they are
+// mostly consequences of the first.
+class FirstError {
+public:
+    // Runs `step` and returns normally whatever it throws.
+    template <class F>
+    void guard(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Throws the kept error, with its own type and text; does nothing when every step went well.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Each kind goes over all of `objects` before the next kind starts. Every call is guarded on its own,
+// so a failure costs one kind on one object: with the objects root and A, a kind that throws on root
+// is still run on A, and the kinds after it on both.
+void runClearKinds(const std::vector<std::shared_ptr<engine::GameObject>>& objects, FirstError& errors) {
+    const auto kinds = clearKinds();  // a copy: a clear may not register kinds, but be safe
+    for (auto& k : kinds)
+        for (auto& go : objects) errors.guard([&] { k.clear(*go); });
+}
+
 template <class M>
 void unlistenAll(M& kind) {
     // Controls that no longer exist are skipped; their events went with them.
@@ -274,62 +314,70 @@
 
 // Listeners are removed before any function is released, so that no control event can reach a
 // released function. A repeated clear finds the maps empty and does little more than the walk.
+//
+// The clear runs to its end even when a step throws, because on destruction nothing would finish it
+// later. The first error is thrown to the caller once everything is undone.
 void ReferenceComponent::ClearAllLuaFunction() {
-    // 1 listeners, kind by kind
-    unlistenAll(AllButton);
-    unlistenAll(AllSlider);
-    unlistenAll(AllScrollbar);
-    unlistenAll(AllToggle);
-    unlistenAll(AllInputField);
-    unlistenAll(AllDropdown);
-    // 2 the scroll views' drag events; 3 their functions
-    for (auto& [id, ref] : AllScrollRect)
-        if (auto* view = ref.get()) view->ClearAllLuaFunction();
-    for (auto& [id, fns] : ScrollRectEvent)
-        for (auto& fn : fns) fn.Release();
-    // 4 the bound functions
-    for (auto& [id, fn] : ObjEvent) fn.Release();
+    FirstError errors;
+    // The maps of all control types. Every step that goes over the bound controls takes them from
+    // here, so a type cannot be handled in one step and forgotten in another.
+    const auto controls =
+        std::tie(AllButton, AllSlider, AllScrollbar, AllToggle, AllInputField, AllDropdown);
+    // Steps 1-4. They leave the maps filled and can be repeated: an event without listeners and a
+    // released function stay as they are.
+    const auto undoBindings = [&] {
+        // 1 listeners, kind by kind
+        std::apply([](auto&... kind) { (unlistenAll(kind), ...); }, controls);
+        // 2 the scroll views' drag events; 3 their functions
+        for (auto& [id, ref] : AllScrollRect)
+            if (auto* view = ref.get()) view->ClearAllLuaFunction();
+        for (auto& [id, fns] : ScrollRectEvent)
+            for (auto& fn : fns) fn.Release();
+        // 4 the bound functions
+        for (auto& [id, fn] : ObjEvent) fn.Release();
+    };
+    undoBindings();
     // 5 the walk: each kind over the whole subtree before the next kind. It goes on below nested
     // reference components, whose own bindings stay.
     if (attached()) {
         std::vector<std::shared_ptr<engine::GameObject>> objects;
         // The objects are collected once, before the first clear, so every kind is run over the
         // same list.
-        walk(gameObject(), objects);
-        auto kinds = clearKinds();  // a copy: a clear may not register kinds, but be safe
-        for (auto& k : kinds)
-            for (auto& go : objects) k.clear(*go);
-    }
-    // 6 the maps
+        // Should the collecting fail part-way, the objects found so far are cleared all the same.
+        errors.guard([&] { walk(gameObject(), objects); });
+        runClearKinds(objects, errors);
+    }
+    // 6 the bindings that scripts made during the walk, then the maps. Emptying the maps alone would
+    // leave the listener of such a binding, with its copy of the function, on the control.
+    undoBindings();
+    std::apply([](auto&... kind) { (kind.clear(), ...); }, controls);
     AllScrollRect.clear();
     ScrollRectEvent.clear();
-    AllButton.clear();
-    AllSlider.clear();
-    AllScrollbar.clear();
-    AllToggle.clear();
-    AllInputField.clear();
-    AllDropdown.clear();
     // The reference lists are not part of the clear and keep their entries.
     ObjEvent.clear();
     // 7 the destruction function, once. It is released and the slot emptied even when it raises an
     // error, so that it cannot run a second time. A clear made by the function itself (a panel's close
     // routine that clears its own panel) does steps 1-6 but does not call it again, which would recurse
-    // without end.
+    // without end. An error in the walk does not keep the function from being called.
     if (LuaOnDestroy.valid() && !m_inLuaOnDestroy) {
-        // A local copy is called, since the slot may change while the function runs.
-        lua::Function fn = LuaOnDestroy;
-        // Locals are destroyed in reverse order, so `release` goes before `fn` and the reference
-        // it captured is still valid.
-        lua::AfterCall release([this, &fn] {
-            fn.Release();
-            LuaOnDestroy = {};
-            m_inLuaOnDestroy = false;
+        errors.guard([this] {
+            // A local copy is called, since the slot may change while the function runs.
+            lua::Function fn = LuaOnDestroy;
+            // Locals are destroyed in reverse order, so `release` goes before `fn` and the
+            // reference it captured is still valid.
+            lua::AfterCall release([this, &fn] {
+                fn.Release();
+                LuaOnDestroy = {};
+                m_inLuaOnDestroy = false;
+            });
+            m_inLuaOnDestroy = true;
+            // The call comes last, so the function finds the bindings already undone and the maps
+            // empty.
+            fn.call();
         });
-        m_inLuaOnDestroy = true;
-        // The call comes last, so the function finds the bindings already undone and the maps
-        // empty.
-        fn.call();
-    }
+    }
+    // The function's own error leaves here too, unless the walk had one before it.
+    errors.rethrow();
 }
 
 }  // namespace rh::components
